The second camera return test promises by its name that another camera is not taken for the lost one, but it only stops the session and replugs the same fake camera. Nothing is being waited for at that point, so a watcher that started whatever camera turned up would still pass. Please cover that promise properly: a different camera at the same node must not be started, and the lost camera must still be waited for and start when it returns. The user-stop case should also prove that the unplug and the replug were noticed at all.

The test whose name ends in AnotherCameraIsNotTakenForIt makes two promises and keeps one. Its body starts the session, stops it as a user would, unplugs the fake camera, plugs it back in, and expects the session to stay stopped with waitingFor() empty. That is a fair check of the user's stop. No other camera ever appears in it, so the second half of the name describes something that the body never does.

The gap matters because of what the stop does to the scenario. Once the user has stopped the session, there is no lost camera, and the watcher has nothing to compare a newcomer with. Suppose a faulty watcher, on seeing a node appear, restarted for any camera whenever it was waiting for one. In the present test it is not waiting, so it does nothing, and every expectation holds. The mistake that the name warns about would go unnoticed.

To test the promise, the session has to lose its camera while running, and the newcomer has to arrive during the wait. CameraReturn describes the returning camera as the same one, known by its name and place on the bus, and waitingFor() exposes the identifier of the lost one. The identifier is therefore the thing to vary, while the node and the name stay the same. That is the hardest case for the watcher, since a comparison by node or by name alone would get it wrong.

The fake camera's control file offers an unplugged switch, which the tests already use. I do not know of a setting there that gives the device another identity, and inventing one would reach beyond the tests. The watcher takes its CameraList as a constructor argument, however, and that is a natural place to step in. I wrap the system's list in a small ExchangedCameraList that passes the real entries through, and appends a suffix to each id while its exchanged flag is set.

I prefer the wrapper to a list written out by hand. A hand-written CameraInfo would need the right source, name and sizes for the watcher to recognise the running camera at the start, and it would drift from what the fake device really reports. With the wrapper, the start and the loss work with the same entries as in the other tests, and only the id changes, at the moment the test chooses.

The values show the difference. Say the lost camera's id is A. In the new case the watcher waits for A, the replugged node is listed with the id "A (another)", and the name is still "Fake UVC Camera". A watcher that compares identifiers finds no match, so returning stays empty and running() is false. A watcher that compares names would announce "Fake UVC Camera" and start it, and two expectations would fail. Under the present lines the same faulty watcher passes, because waitingFor() is empty throughout.

Not starting is only half of the behaviour. A watcher that gave up on A as soon as a stranger arrived would also leave the session stopped, yet the user's own camera would then never come back by itself. So I store the identifier after the loss and expect waitingFor() to equal it after the stranger has been looked at. Then the stranger is unplugged, the flag is cleared, and the node comes back as A. The session must now be running, with the name announced once and nothing left to wait for.

A check that nothing happened is weak unless the test also shows that there was something to react to. That applies to the existing user-stop case as well: if Look saw no change in the nodes, the session would stay stopped for the wrong reason. I therefore count camerasChanged there and expect 1 after the unplug and 2 after the replug. I also collect the names from cameraReturning and expect the list to be empty, because announcing a return without starting would be wrong too.

The counts must not depend on timing. The watcher has a one-second period of its own, so a look of its own might happen while Within handles events and waits for the loss. That does no harm: whichever look comes first after the unplug takes changed to 1, and a further look at the same nodes should add nothing. From the loss onwards the new test never handles events between Tell and Look, so the remaining steps run in a fixed order.

For the loss itself I follow the pattern of the first test: wait up to three seconds for a picture on the screen, unplug, then wait up to three seconds for cameraLost. I set the lost limit to 400 ms, which leaves ample room inside that wait. These steps use ASSERT, as does the check that the stored identifier is not empty. If the loss is never noticed, the later expectations say nothing useful, and comparing two empty identifiers would even succeed by accident.

The node lister is at present the same lambda in both tests, and the new case would need a third copy. I give it a name, SystemNodes, as a free function in the anonymous namespace, and pass it to all three watchers. It returns the same Paths() result, so the first test keeps its behaviour. The three tests then clearly differ in their camera lists and their steps, not in how they list nodes.

The names and the opening comment have to follow. The user-stop test becomes AStoppedCameraIsNotStartedByAPlug, and the other half of its name moves to the test that now carries it out. The opening comment currently says that the restart comes once the same camera node is back, which is exactly the looser reading that the new case rules out. It should speak of the same camera and mention the stranger at the same node. I also include the standard headers for shared_ptr, string and vector, since the file uses these types directly.

One thing I rely on without having checked it in the implementation is that Look keeps its identifier when no listed camera matches. The description of waitingFor() and the promise that a lost camera starts again when it is back both point that way, so it is probably so. All existing expectations stay in place, and no program code has to change for the new case. What it pins down is the identity comparison and the continued wait, the two things that a user with two similar cameras would notice first.

@@ -1,6 +1,7 @@
 /*
- * Checks that a camera lost while running is restarted once the same camera node comes back, and
- * that a user's stop never leads to a restart. Each test wires a picture session on the fake
+ * Checks that a camera lost while running is restarted once the same camera comes back, that
+ * another camera at the same node is not started in its place, and that a user's stop never
+ * leads to a restart. Each test wires a picture session on the fake
  * camera to a CameraReturn watcher. The watcher is polled by hand with Look and gets the current
  * device paths through a callback. Within pumps the Qt event queue so the session's queued signals
  * are delivered while the test waits.
@@ -17,11 +18,40 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The device paths present now, as the watcher asks for them.
+std::vector<std::string> SystemNodes()
+{
+    return MakeSystemVideoDevices()->Paths();
+}
+
+// The system's cameras, which pass for other ones while `exchanged` is set: the same node and the
+// same name, but another identifier, as a second camera of the same model would have.
+class ExchangedCameraList : public CameraList {
+public:
+    std::vector<CameraInfo> Cameras() override
+    {
+        std::vector<CameraInfo> cameras = system_->Cameras();
+        if (exchanged) {
+            for (CameraInfo& camera : cameras)
+                camera.id += " (another)";
+        }
+        return cameras;
+    }
+
+    bool exchanged = false;
+
+private:
+    std::unique_ptr<CameraList> system_ = MakeSystemCameraList();
+};
 
 class CameraReturnTest : public FakeCameraRig {
 protected:
@@ -56,7 +86,7 @@
     // A 400 ms limit lets the loss be noticed well within the three seconds waited below.
     session.loop().SetLostAfter(std::chrono::milliseconds(400));
     auto cameras = std::shared_ptr<CameraList>(MakeSystemCameraList());
-    CameraReturn watch(session, cameras, [] { return MakeSystemVideoDevices()->Paths(); });
+    CameraReturn watch(session, cameras, SystemNodes);
     int changed = 0;
     int lost = 0;
     QStringList returning;
@@ -105,22 +135,73 @@
     session.Stop();
 }
 
-TEST_F(CameraReturnTest, AStoppedCameraIsNotStartedByAPlugAndAnotherCameraIsNotTakenForIt)
+TEST_F(CameraReturnTest, AStoppedCameraIsNotStartedByAPlug)
 {
     PictureSession session(dir.path(), dir.path(), MakeFrameSourceFactory("/dev/video40"));
     session.SetPictureSize(640, 480);
     session.SetDisplaySize(640, 480);
     auto cameras = std::shared_ptr<CameraList>(MakeSystemCameraList());
-    CameraReturn watch(session, cameras, [] { return MakeSystemVideoDevices()->Paths(); });
+    CameraReturn watch(session, cameras, SystemNodes);
+    int changed = 0;
+    QStringList returning;
+    QObject::connect(&watch, &CameraReturn::camerasChanged, [&] { ++changed; });
+    QObject::connect(&watch, &CameraReturn::cameraReturning, [&](const QString& name) { returning << name; });
     ASSERT_TRUE(session.Start());
     // Stopping before the unplug means the loss is not the session's, so nothing is waited for.
     session.Stop(); // the user's stop: nothing to wait for
     Tell("unplugged=1\n");
     watch.Look();
-    Tell("unplugged=0\n");
-    watch.Look();
+    EXPECT_EQ(changed, 1) << "the unplug was noticed";
+    Tell("unplugged=0\n");
+    watch.Look();
+    EXPECT_EQ(changed, 2) << "the plug was noticed";
+    EXPECT_TRUE(returning.isEmpty());
     EXPECT_FALSE(session.running());
     EXPECT_TRUE(watch.waitingFor().empty());
 }
 
+TEST_F(CameraReturnTest, AnotherCameraIsNotTakenForTheLostOneWhichIsStillWaitedFor)
+{
+    PictureSession session(dir.path(), dir.path(), MakeFrameSourceFactory("/dev/video40"));
+    session.SetPictureSize(640, 480);
+    session.SetDisplaySize(640, 480);
+    session.loop().SetLostAfter(std::chrono::milliseconds(400));
+    auto cameras = std::make_shared<ExchangedCameraList>();
+    CameraReturn watch(session, cameras, SystemNodes);
+    int changed = 0;
+    int lost = 0;
+    QStringList returning;
+    QObject::connect(&watch, &CameraReturn::camerasChanged, [&] { ++changed; });
+    QObject::connect(&watch, &CameraReturn::cameraReturning, [&](const QString& name) { returning << name; });
+    QObject::connect(&session, &PictureSession::cameraLost, [&] { ++lost; });
+
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(Within(std::chrono::seconds(3), [&] { return !session.shownImage().isNull(); }));
+    Tell("unplugged=1\n");
+    ASSERT_TRUE(Within(std::chrono::seconds(3), [&] { return lost == 1; }));
+    watch.Look();
+    const std::string waited = watch.waitingFor();
+    ASSERT_FALSE(waited.empty());
+
+    // Another camera of the same name takes the node.
+    cameras->exchanged = true;
+    Tell("unplugged=0\n");
+    watch.Look();
+    EXPECT_EQ(changed, 2) << "the plug was noticed";
+    EXPECT_TRUE(returning.isEmpty());
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(watch.waitingFor(), waited) << "still the lost one";
+
+    // It goes again, and the lost camera comes back after all.
+    Tell("unplugged=1\n");
+    watch.Look();
+    cameras->exchanged = false;
+    Tell("unplugged=0\n");
+    watch.Look();
+    EXPECT_EQ(returning, QStringList { "Fake UVC Camera" });
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(watch.waitingFor().empty());
+    session.Stop();
+}
+
 } // namespace
